The simulator's configuration can describe a later listing of the same stores, in which some store numbers have closed and others have a new telephone number. The points service takes no notice of this. A closed store still appears in its cell's answer, and a renumbered store still gives its old number, so a rerun against this service meets the same stores as the first run.

The points service should leave closed stores out and give renumbered stores their new number wherever it gives a telephone. With neither list set, the answers must stay as they are.

The points handler walks every prefecture and, inside it, every store number from 0 up to `config.storesPerPrefecture`. It keeps the stores whose geohash starts with the requested cell and writes one item for each. The store count is the only part of `config` that this loop reads. `closedStores` and `renumberedStores` are in the same struct, and they exist so that a rerun can meet a changed listing, but neither has any effect here.

The telephone shows the same gap. `Item` writes `Quoted(store.phone)`, which is the number the synthetic store was made with, and it receives no configuration from which it could learn anything else. `ListedPhone` in `sim/sim_data.h` is described as the telephone number the services give a store under a configuration. For a renumbered store that is the same digits behind 050 instead of the area code. The points service is one of those services, so it should give that number too.

Take a configuration with five stores per prefecture, `closedStores` holding 2 and `renumberedStores` holding 0. A request for a cell that covers a whole prefecture gets five items for that prefecture today, numbers 0 to 4, and store 0 gives its original telephone. After the change the same request gets four items, numbers 0, 1, 3 and 4. If store 0 was made with 03-1234-5678, its `Tel` becomes what `ListedPhone` returns, which by its description is probably 050-1234-5678.

A second example is a renumbered store 1. Its `kind` is `1 % 5`, which is 1, so the `if (kind != 1)` block is skipped and the item has neither `ZipCode` nor `Tel`. That is deliberate variety in the simulated data, and the reader of these answers has to cope with it. Being renumbered must not make a telephone appear where the service gives none. I therefore only replace the value inside that block, and store 1 has the same item before and after. The comment above `Item` should say so, because someone who renumbers store 1 may otherwise wonder why nothing changes.

For closed stores I considered keeping the item and setting its public flag to "0", since the service already has stores that are not public. I decide against it. The configuration says that closed numbers are no longer listed, and an item with a changed flag is still listed. It would also exercise the reader's public-flag check, which every fifth store already does, instead of the case where a store has simply gone from the answer.

The closed numbers apply equally in every prefecture, so which numbers remain does not depend on `p`. I work them out once per request in a small helper, `ListedNumbers`, and let the inner loop run over its result. The alternative is a test for closure inside the inner loop, which would search `closedStores` again for each prefecture and put one more `continue` next to the geohash check. The helper also skips a closed store before `MakePointsStore` builds it.

`ListedNumbers` counts upwards from 0, so the remaining items keep their present order. It looks each number up with `std::find`, which means that a number repeated in `closedStores`, or one beyond `storesPerPrefecture`, does no harm. If every number is closed, the inner loop has nothing to visit and `out` receives no items, just as it does today for a valid cell that holds no store. The numbers themselves are not shifted: store 3 remains store 3 when store 2 is closed. This matters because `n` decides the particulars of the item, and a shifted number would change the data of stores that the configuration never mentions.

`Item` now needs the configuration as well as the store, its number and its position. Adding it to the present signature would make five parameters, two of them adjacent doubles. The caller already holds a `SimPointsStore` with the store and both coordinates together, so I pass that instead and bind `store` to `point.store` at the top of the function. The lines that use `store` then stay as they are, and only the two coordinate members read from `point`. `Item` is in the unnamed namespace, so no other file can depend on its signature.

`MakePointsStore` is different, because a test calls it directly with a prefecture and a number. It takes no configuration, and I leave both its signature and its result alone. It describes the synthetic store itself, so `point.store.phone` remains the original number and a closed store can still be made. A test can use exactly that to find the geohash of a store that it expects to be missing. I add a comment there, because once the service can answer something different, the distinction is worth stating.

When both lists are empty, `ListedNumbers` returns every number from 0 to one below `storesPerPrefecture`, and `ListedPhone` is documented to return the store's own number. The answer should therefore be the same, byte for byte, under the default configuration. A count of zero gives an empty vector and no items, as before. I do not reserve capacity in the vector, because a negative count, which the present loop tolerates, would convert to a huge size.

The new code needs `<algorithm>` for `std::find` and `<vector>` for the returned numbers. `ListedPhone` is declared in `sim/sim_data.h`, which both simulator headers for these services include, so it needs no further include. The opening comment says that the service answers every store in the cell, so it has to mention the later listing as well.

A test should call the handler with the cell of a known store, taken from `MakePointsStore`. With that store's number in `closedStores`, its code must be absent while another store that shares the cell is still present. With store 0 renumbered, its `Tel` must equal `ListedPhone(config, 0, point.store.phone)`, and with store 1 renumbered its item must still have no `Tel`. A last check should compare the default configuration with one whose `closedStores` holds only a number past the end, and expect identical bodies.

@@ -1,8 +1,12 @@
 // FamilyMart's points service: GET "/api/points/<geohash prefix>" answers every store whose
-// position lies in that cell, as one JSON object with an "items" list, UTF-8 as is.
+// position lies in that cell, as one JSON object with an "items" list, UTF-8 as is. Where the
+// configuration describes a later listing, the closed stores are left out and the renumbered
+// ones give their new telephone number.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chains/familymart/familymart_points_parse.h"
 #include "common/prefectures.h"
@@ -40,13 +44,15 @@
 
 // One store as the service lists it. The store's number decides its particulars: every
 // fifth store from the second on gives neither postal code nor telephone, the fourth of five
-// opens in the future, the fifth of five is not public.
-std::string Item(const SimStore& store, int n, double latitude, double longitude) {
+// opens in the future, the fifth of five is not public. The telephone is the one listed under
+// `config`; a renumbered store that gives no telephone still gives none.
+std::string Item(const SimConfig& config, const SimPointsStore& point, int n) {
+  const SimStore& store = point.store;
   std::string extra = "{";
   const int kind = n % 5;
   if (kind != 1) {
     Member(extra, "ZipCode", Quoted(store.postal.substr(0, 3) + "-" + store.postal.substr(3)));
-    Member(extra, "Tel", Quoted(store.phone));
+    Member(extra, "Tel", Quoted(ListedPhone(config, n, store.phone)));
   }
   const bool allDay = store.opens == "0:00" && store.closes == "24:00";
   Member(extra, "I1", Quoted(allDay ? std::string("24時間") : store.opens + "～" + store.closes));
@@ -63,14 +69,29 @@
   Member(item, "key", Quoted(store.code));
   Member(item, "name", Quoted(name));
   Member(item, "address", Quoted(store.address));
-  Member(item, "latitude", Decimal(latitude));
-  Member(item, "longitude", Decimal(longitude));
+  Member(item, "latitude", Decimal(point.latitude));
+  Member(item, "longitude", Decimal(point.longitude));
   Member(item, "extra_fields", extra);
   return item + "}";
 }
 
+// The store numbers the service still lists, in ascending order: those of the configured
+// count that are not closed. They are the same in every prefecture, and a store keeps its
+// number when one before it closes.
+std::vector<int> ListedNumbers(const SimConfig& config) {
+  const std::vector<int>& closed = config.closedStores;
+  std::vector<int> listed;
+  for (int n = 0; n < config.storesPerPrefecture; ++n) {
+    if (std::find(closed.begin(), closed.end(), n) == closed.end())
+      listed.push_back(n);
+  }
+  return listed;
+}
+
 } // namespace
 
+// The store by itself, whatever a later listing says of it: its telephone is the one it was
+// made with, and the number of a closed store still gives its store.
 SimPointsStore MakePointsStore(int prefectureIndex, int n) {
   SimPointsStore point;
   point.store = MakeStore(prefectureIndex, n, "famima");
@@ -91,14 +112,15 @@
 
   std::string out = "{\"items\":[";
   bool first = true;
+  const std::vector<int> listed = ListedNumbers(config);
   for (int p = 0; p < kPrefectureCount; ++p) {
-    for (int n = 0; n < config.storesPerPrefecture; ++n) {
+    for (const int n : listed) {
       const SimPointsStore point = MakePointsStore(p, n);
       if (!point.geohash.starts_with(cell))
         continue;
       out += first ? "\n" : ",\n";
       first = false;
-      out += Item(point.store, n, point.latitude, point.longitude);
+      out += Item(config, point, n);
     }
   }
   out += "\n]}\n";
